In the macro manager's control table, the record check and the text labels of the right-hand column reach their text format through unnamed empty values that readers must count. Make these rows readable without counting fields and state the labels' common look once, leaving every control exactly as it is.

The five labels of the right-hand column, from DelaysLabel to InsertLabel, are positional ControlSpec rows that differ only in identifier, rectangle and text index. Each one repeats K::StaticText, an empty image list, two more empty initialisers and LeftLine. The two empty initialisers are there because text and font stand between textIndex and format in ControlSpec. The Record row has the same two placeholders before CentredLine, and the comment above the table has to explain them. A reader must count positions to see that LeftLine is the format, and a change to the labels' look would have to be made five times.

I want a small constexpr helper, ColumnLabel, that takes the three varying values and fixes the kind and the format with designated initialisers. It works like Hidden, which is also a constexpr function returning a ControlSpec. The rectangle stays a full parameter because the labels do not share their edges: LoopCountLabel ends at 478, while DelaysLabel ends at 512, and InsertLabel starts at 356 instead of 377. Designating all the fields in each label row would also remove the counting, but it would make five rows longer and keep the repetition. Record is a single row with its own images and format, so there designated fields are enough and a helper would gain nothing.

The values must not move. DelaysLabel now gives a StaticText at {377, 90, 512, 109} with text index 193, format LeftLine, and empty images, text and font. ColumnLabel(Id::DelaysLabel, {377, 90, 512, 109}, 193) gives the same, because the fields it omits fall back to the defaults in ControlSpec, which are empty for those three. The colour is not set in either form, so it remains look::Text. Record keeps its three images, text index 199 and CentredLine.

Row order also has to stay, since the dialog passes the whole table to AddControls and controls are probably created in that order. The comment about positional rows becomes wrong once no row uses the placeholders, so it has to describe the shorter rows instead. A test could pin down the kind, rectangle, text index and format of these six controls in the span that MacroManagerControls returns. Because the table is constexpr, a designator out of declaration order or a helper that is not a constant expression fails at compile time.

@@ -22,8 +22,14 @@
     return row;
 }
 
-// Rectangles are in design units on the frame. Positional rows give id, kind, rect, images and
-// text index, then two defaulted fields and the text format. The record check uses its first image
+// A label of the right-hand column: one line from the left in the normal text colour.
+constexpr ControlSpec ColumnLabel(int id, DesignRect rect, int textIndex) {
+    return {.id = id, .kind = K::StaticText, .rect = rect, .textIndex = textIndex,
+            .format = LeftLine};
+}
+
+// Rectangles are in design units on the frame. Positional rows give id, kind, rect and images;
+// rows that set more name their fields or use a helper. The record check uses its first image
 // for two states. The loop radios and the count label line up with the count field's
 // LoopCountRect.
 constexpr ControlSpec kControls[] = {
@@ -41,17 +47,18 @@
     TextButton(Id::ModifyAction, {189, 333, 258, 353}, 201),
     TextButton(Id::DeleteAction, {265, 333, 334, 353}, 202),
     // The right-hand column: record, delays, loop mode, insert.
-    {Id::Record, K::Check, {362, 53, 502, 77}, {"macro_record_nr", "macro_record_nr", "macro_record_dn"}, 199,
-     {}, {}, CentredLine},
+    {.id = Id::Record, .kind = K::Check, .rect = {362, 53, 502, 77},
+     .images = {"macro_record_nr", "macro_record_nr", "macro_record_dn"}, .textIndex = 199,
+     .format = CentredLine},
     {Id::RecordDelays, K::Check, {356, 92, 371, 107}, CheckSkins},
-    {Id::DelaysLabel, K::StaticText, {377, 90, 512, 109}, {}, 193, {}, {}, LeftLine},
+    ColumnLabel(Id::DelaysLabel, {377, 90, 512, 109}, 193),
     {Id::LoopHeld, K::Radio, {356, 124, 371, 139}, kRadio},
-    {Id::LoopHeldLabel, K::StaticText, {377, 122, 512, 141}, {}, 194, {}, {}, LeftLine},
+    ColumnLabel(Id::LoopHeldLabel, {377, 122, 512, 141}, 194),
     {Id::LoopToggle, K::Radio, {356, 145, 371, 160}, kRadio},
-    {Id::LoopToggleLabel, K::StaticText, {377, 143, 512, 162}, {}, 195, {}, {}, LeftLine},
+    ColumnLabel(Id::LoopToggleLabel, {377, 143, 512, 162}, 195),
     {Id::LoopCounted, K::Radio, {356, 166, 371, 181}, kRadio},
-    {Id::LoopCountLabel, K::StaticText, {377, 164, 478, 183}, {}, 196, {}, {}, LeftLine},
-    {Id::InsertLabel, K::StaticText, {356, 203, 512, 222}, {}, 197, {}, {}, LeftLine},
+    ColumnLabel(Id::LoopCountLabel, {377, 164, 478, 183}, 196),
+    ColumnLabel(Id::InsertLabel, {356, 203, 512, 222}, 197),
     {.id = Id::InsertMenu, .kind = K::Combo, .rect = {356, 224, 512, 249},
      .images = {"combo3_nr", "combo3_ov"}, .message = 0x48E},
     Hidden(TextButton(Id::HiddenImport, {356, 262, 476, 286}, 203, WideButtonSkins)),
